The tutorial tests treat a message as visible when its own active flag is set, even if the panel that holds it is hidden. An unexpected press that took the panel away, or left the tutorial stuck, would therefore still count as ignored. The unexpected-press and paused-game tests should check what the player sees, and the unexpected-press cases should also confirm that the tutorial carries on normally.

The helper message() returns active_self() of an entry in Instruction. That is the object's own flag and says nothing about its parent. The messages are children of MsgPanel, so a message can have its flag set while the panel is inactive and the player sees nothing. Apart from its check of x, UnexpectedPressesAreIgnored relies on message(1) and message(2) alone, although its comment speaks of message 2 being visible. The paused-game test ends on EXPECT_TRUE(message(2)), which has the same blind spot.

Take the presses {2}, with dismissed equal to 0. Suppose ShowInstruction hid MsgPanel before it rejected the number. Then x is still 1, message(1) is still true and message(2) is false after 3.1 seconds, so the present checks all pass on an empty screen. Similarly, if the press {0} cleared nextMsg but left x alone, these checks would pass, yet message 1 could probably never be dismissed. With the new checks, the first fault fails at once because the panel is expected to be active when dismissed is 0. The second fails when the test presses the waiting message and the panel does not go away.

The obvious shortcut is to make message() return active_in_hierarchy(), but that would weaken the negative checks: a message whose own flag was wrongly left set would pass as hidden whenever the panel is down. I therefore keep message() as it is and add on_screen(), which reads active_in_hierarchy(), for the places that claim a message is visible. In the parameterised test the existing checks on message(1) and message(2) stay, and the new ones stand beside them. In the paused-game test on_screen(2) can replace message(2) outright, because it is true only if the message's own flag is set as well.

Checking the panel right after the presses is still not enough to call a press ignored, so the test also plays one more step. The message waiting after the pause is number dismissed + 1: message 1 for {2} and {0}, message 2 for {1, 1} and {1, 2}. It must be on screen, and pressing its number must hide both it and the panel and move x forward by one. For {1, 2} this means that x goes from 2 to 3 and message 3 appears after the second pause. For {2}, x goes from 1 to 2 and message 2 appears. The test builds three messages, so dismissed + 2 is at most 3 and the index stays inside Instruction.

For the second pause I check at 2.9 seconds that the panel is still down and 0.2 seconds later that the next message is up, which brackets the three seconds without tying the test to an exact frame. The level check must still be at zero then, since in no case has the last message been dismissed. GameTutorial itself probably needs no change, because its header describes x as the number of the message that may be dismissed next, which fits leaving the panel alone on any other number.

@@ -29,7 +29,10 @@
     }
     frame();
   }
+  // The message's own flag, whatever the panel does.
   bool message(int number) { return tutorial->Instruction[size_t(number - 1)]->active_self(); }
+  // What the player sees: the message is active and so is the panel it sits on.
+  bool on_screen(int number) { return tutorial->Instruction[size_t(number - 1)]->active_in_hierarchy(); }
 
   ControllerDouble* checks = nullptr;
   GameTutorial* tutorial = nullptr;
@@ -100,10 +103,27 @@
   // dismissed.
   EXPECT_EQ(tutorial->x, GetParam().dismissed + 1);
   EXPECT_EQ(message(1), GetParam().dismissed == 0);
+  // An ignored press must leave the panel up too: without it message 1 keeps its own flag but is
+  // out of the player's sight.
+  EXPECT_EQ(panel->active_self(), GetParam().dismissed == 0);
   // After the pause message 2 is visible only if message 1 was dismissed and the early press did
   // not hide it.
   run_s(3.1);
   EXPECT_EQ(message(2), GetParam().dismissed == 1);
+  const int waiting = GetParam().dismissed + 1;
+  EXPECT_TRUE(on_screen(waiting));
+
+  // The ignored presses leave nothing behind: the waiting message is dismissed as usual and the
+  // next one follows after its own three-second pause.
+  tutorial->ShowInstruction(waiting);
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_FALSE(message(waiting));
+  EXPECT_EQ(tutorial->x, waiting + 1);
+  run_s(2.9);
+  EXPECT_FALSE(panel->active_self());
+  run_s(0.2);
+  EXPECT_TRUE(on_screen(waiting + 1));
+  EXPECT_EQ(checks->checks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Presses,
@@ -119,7 +139,7 @@
   // run_s below needs this: at time scale 0 run_until reports a failure and returns at once.
   EXPECT_EQ(engine().time_scale(), 1.0f);
   run_s(3.1);
-  EXPECT_TRUE(message(2));
+  EXPECT_TRUE(on_screen(2));
 }
 
 TEST_F(Tutorial, NoMessagesWarnsInsteadOfReadingOutside) {
